The warning about an unusable configured value is written out separately for service addresses and for the sign-in callback scheme, and the default callback scheme is also spelled twice. A change to the line format or the default could easily reach one copy and miss the other. Each should be stated once, with the same results and the same log text as today.

Two functions report a refused configuration value, and each builds the whole line itself. `resolveService` streams "MAC-CONFIG key=", the key, " rejected=", the result of `rejectionName` and " using=default". `resolveAuthCallbackScheme` streams the same pieces with the reason "notScheme" fused into the literal. The rule that the log carries the key and the reason but not the value is written as a comment in `resolveService`, so someone working on the callback scheme has no reminder of it. `resolveAuthCallbackScheme` also returns its built-in scheme from two branches, one for an empty value and one for a malformed value.

I move the line into a small helper, `logRejectedValue`, which takes the key and the reason as C strings. The reason is not a `Rejection`, because the callback scheme is not checked as a service URL. Adding an enumerator to `Rejection` for it would put a case into that enum that `checkServiceURL` has no use for. The comment about leaving the value out moves to the helper, where it covers both callers. The decision to stay silent remains with the callers: `resolveService` still tests for `Rejection::missing` and `Rejection::blank`, while the callback scheme treats an empty trimmed string as not configured.

For the duplicated default, I turn the empty check around. A non-empty value enters a block that returns it when `schemeSyntax` matches and logs the refusal otherwise. Both the empty and the refused case then reach a single return of the built-in scheme. A named constant would also remove the repeated literal, but it would leave two branches doing the same thing. With one final return, the fallback is clear from the shape of the function.

Take " my scheme " as the configured callback scheme. It trims to "my scheme", and the space fails the pattern. The present lines log "rejected=notScheme using=default" after the key and return the built-in scheme; the new lines produce the same text and the same result. For " my-app " both forms return "my-app" without logging. A value of three spaces trims to nothing and gives the built-in scheme silently in both forms. One small difference has no visible effect: `rejectionName` is now evaluated before the logging category is consulted, so it runs even when warnings are turned off. It only maps an enumerator to a string, so that is harmless.

Start-up code registers the returned scheme as a URL scheme, and sign-in uses it for callbacks, so the returned strings must not move. The existing tests already compare the result of `resolveAuthCallbackScheme` with expected values. They should pin down a missing value, a blank one, a valid one with surrounding spaces and a malformed one. A test of the log text could expect the exact line for a malformed scheme and for a refused service address, since both now come from the same statement. No signature changes, so callers need no adjustment.

@@ -72,6 +72,14 @@
     return Rejection::none;
 }
 
+// Reports a configured value that was present but unusable: the key and the reason, never the
+// value itself.
+void logRejectedValue(const char *key, const char *reason)
+{
+    qCWarning(lcApp).noquote().nospace() << "MAC-CONFIG key=" << key << " rejected=" << reason
+                                         << " using=default";
+}
+
 // The configured value when usable, else the build default, else `fixed`; says why once.
 QUrl resolveService(const char *key, const std::optional<QString> &configured, const char *buildDefault,
                     bool asBase, const QString &fixed)
@@ -80,11 +88,9 @@
     const Rejection rejection = checkServiceURL(configured, asBase, &url);
     if (rejection == Rejection::none)
         return url;
-    // A missing or blank value counts as not configured and falls back silently. Other rejections
-    // are logged with the key and the reason, not the value.
+    // A missing or blank value counts as not configured and falls back silently.
     if (rejection != Rejection::missing && rejection != Rejection::blank)
-        qCWarning(lcApp).noquote().nospace() << "MAC-CONFIG key=" << key << " rejected=" << rejectionName(rejection)
-                                   << " using=default";
+        logRejectedValue(key, rejectionName(rejection));
     if (checkServiceURL(QString::fromUtf8(buildDefault), asBase, &url) == Rejection::none)
         return url;
     // The last resort is returned unchecked and without the final "/" being added, so callers must
@@ -117,16 +123,14 @@
 QString resolveAuthCallbackScheme(const std::optional<QString> &configured)
 {
     const QString trimmed = configured ? configured->trimmed() : QString();
-    if (trimmed.isEmpty())
-        return QStringLiteral("velor");
-    // The scheme names a URL handler in the desktop entry, so only a well-formed scheme is used.
-    static const QRegularExpression schemeSyntax(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
-    if (!schemeSyntax.match(trimmed).hasMatch()) {
-        qCWarning(lcApp).noquote().nospace() << "MAC-CONFIG key=" << BundleInfo::kAuthCallbackScheme
-                                   << " rejected=notScheme using=default";
-        return QStringLiteral("velor");
+    if (!trimmed.isEmpty()) {
+        // The scheme names a URL handler in the desktop entry, so only a well-formed scheme is used.
+        static const QRegularExpression schemeSyntax(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
+        if (schemeSyntax.match(trimmed).hasMatch())
+            return trimmed;
+        logRejectedValue(BundleInfo::kAuthCallbackScheme, "notScheme");
     }
-    return trimmed;
+    return QStringLiteral("velor");
 }
 
 QString resolveSiteBase(const std::optional<QString> &configured, const QString &fallback)
